BuildRaceUI opens with six separate pointer variables for objects it looks up in the scene. Each declaration spells its type twice, and the step that makes a missing input panel sits among them. Some of these pointers are not needed until the facade is filled at the end, so a reader has to carry bare names like `modes` and `spawner` through the whole function to learn where they came from. Please make the lookup one clear step whose result shows its origin wherever it is used. The built screens, the lookup order and the error message must stay as they are.

BuildRaceUI starts with six FindInScene calls, each stored in its own raw pointer: `race`, `traffic`, `modes`, `spawner`, `duelLine` and `controls`. Each declaration names its type on the left and again as the template argument. Directly after them comes the fallback that makes a MobileControls object when the scene has none, and then the error line for a missing race controller. So the first lines mix three concerns: looking up, filling a gap and reporting one.

The larger awkwardness is how far these pointers travel. `traffic`, `modes` and `spawner` are only copied into the facade near the end, where lines such as `root->gameModeHandler = modes;` stand among assignments of freshly built widgets. Nothing there tells me whether `modes` is something the function made or something the scene already had. I have to scroll back to the top to find out.

The surrounding code already has a clearer idiom for this. BuildHud, BuildControls and BuildCinema each return a small aggregate, and the caller reads `hud.timer`, `driving.left` or `cinema.letterBox`, so the origin is visible at the point of use. The lookups are the step that does not follow it. I therefore give them the same shape: a plain struct called RaceObjects, a function FindRaceObjects that fills it, and one local called `found`. The facade then reads `found.modes` and `found.spawner`, which answers the question on the spot.

Replacing the left-hand types with `auto*` would be a smaller change, but it only removes the duplicated type names. The six loose names would still run through the function, and the panel fallback would still sit among them. It would also rely on FindInScene returning a bare pointer, which is probably so, whereas struct members with explicit pointer types keep the same kind of implicit conversion that the present declarations use.

I fill the struct with designated initializers, so each member name stands next to the type that is looked up. That needs C++20, which the program already uses: Color32 has a defaulted `operator==`. Initializers in a braced list are evaluated in the order they are written, so the lookups run in today's order, from KX_GamePlayHandler to MobileControls. Both new names live in an unnamed namespace, because no other file needs them.

The fallback for the input panel moves into FindRaceObjects, since it belongs to the question of what the builders get to work with. The error for a missing race stays in BuildRaceUI, because its text begins with that function's name and the comment above it explains what BuildRaceUI does with the null. The sequence is also kept: the panel is made before the error is logged, both now and afterwards.

Take a scene that has a race controller and traffic but no input panel and no PVPFinishLine. At present `controls` is null after its lookup and is then replaced by `MobileControls::Create("MobileControls")`, while `duelLine` stays null, so `duelStart` and `duelFinish` are both null. With the struct, `found.controls` goes through the same replacement before the function returns, and `found.duelLine` is null, so both conditional expressions again give null. BuildControls receives a new panel and BuildDuelProgress receives two nulls in both versions.

Take a scene without a race controller as the second case. Today `race` is null, the error "BuildRaceUI: the scene has no race controller; the screens have no race to show" is logged once, and the null goes on to BuildHud and to `root->gamePlayHandler`. Afterwards `found.race` is null, the same text is logged once, and the same null reaches the same two places. `found` is const, which fixes the pointers after the lookup but leaves the objects behind them mutable, so the builders still accept them.

The lookup of FinalResultsUI near the end stays out of the struct, although it also calls FindInScene. Its comment says that it has to run after the popup builders, so that a results screen they made can be found. Moving it to the top would probably yield null and leave the tutorial without its Next button. The comment on the new struct speaks of what the scene holds before any screen is built, and that marks the difference.

The signature of BuildRaceUI does not change, so RaceScene.cpp and the flow test support call it as before. No new behaviour needs a test, but the two examples are what a test should pin down. A scene without an input panel ends up with one, and a scene without a race controller still gets its facade, with `gamePlayHandler` null. A third useful check is that `trafficPooling`, `gameModeHandler` and `collectableSpawner` on the facade are the very objects that were in the scene beforehand, because a mix-up of members would show there.

@@ -35,29 +35,51 @@
 using namespace engine;
 using namespace raceui;
 
+namespace {
+
+// The race objects the scene holds before any screen is built. A member is null when the scene has
+// no such object, except for `controls`, which is then made.
+struct RaceObjects {
+    KX_GamePlayHandler* race;
+    KX_TrafficPooling* traffic;
+    GameModeHandler* modes;
+    CollectableSpawner* spawner;
+    PVPFinishLine* duelLine;
+    MobileControls* controls;
+};
+
+RaceObjects FindRaceObjects(Scene& scene) {
+    RaceObjects found{
+        .race = FindInScene<KX_GamePlayHandler>(scene),
+        .traffic = FindInScene<KX_TrafficPooling>(scene),
+        .modes = FindInScene<GameModeHandler>(scene),
+        .spawner = FindInScene<CollectableSpawner>(scene),
+        .duelLine = FindInScene<PVPFinishLine>(scene),
+        .controls = FindInScene<MobileControls>(scene),
+    };
+    if (!found.controls) found.controls = MobileControls::Create("MobileControls");
+    return found;
+}
+
+}  // namespace
+
 void BuildRaceUI(Scene& scene) {
-    KX_GamePlayHandler* race = FindInScene<KX_GamePlayHandler>(scene);
-    KX_TrafficPooling* traffic = FindInScene<KX_TrafficPooling>(scene);
-    GameModeHandler* modes = FindInScene<GameModeHandler>(scene);
-    CollectableSpawner* spawner = FindInScene<CollectableSpawner>(scene);
-    PVPFinishLine* duelLine = FindInScene<PVPFinishLine>(scene);
-    MobileControls* controls = FindInScene<MobileControls>(scene);
-    if (!controls) controls = MobileControls::Create("MobileControls");
+    const RaceObjects found = FindRaceObjects(scene);
     // A missing race is only logged: the widgets are still built, and the null goes on to the HUD
     // and the facade.
-    if (!race) Log::Error("BuildRaceUI: the scene has no race controller; the screens have no race to show");
+    if (!found.race) Log::Error("BuildRaceUI: the scene has no race controller; the screens have no race to show");
 
     Canvas* hudCanvas = Canvas::Create("RaceCanvas", kHudOrder);
     // Made ahead of the HUD because BuildHud hangs the timer and the overtake counter under it, so
     // that hiding this one group hides them too.
     RectTransform* controlsRoot = BuildControlsRoot(hudCanvas->transform());
-    const Hud hud = BuildHud(hudCanvas->transform(), controlsRoot, race);
-    const Controls driving = BuildControls(controlsRoot, controls);
+    const Hud hud = BuildHud(hudCanvas->transform(), controlsRoot, found.race);
+    const Controls driving = BuildControls(controlsRoot, found.controls);
     const Cinema cinema = BuildCinema();
     // The duel's two markers are children of the finish line object; without that object both ends
     // stay null and the progress bars are built all the same.
-    Transform* duelStart = duelLine ? duelLine->transform()->Find("DuelStart") : nullptr;
-    Transform* duelFinish = duelLine ? duelLine->transform()->Find("DuelFinish") : nullptr;
+    Transform* duelStart = found.duelLine ? found.duelLine->transform()->Find("DuelStart") : nullptr;
+    Transform* duelFinish = found.duelLine ? found.duelLine->transform()->Find("DuelFinish") : nullptr;
     ProgressBarUI* progress = BuildDuelProgress(hudCanvas->transform(), duelStart, duelFinish);
     PVPModeCutSceneManager* duelIntro = BuildDuelIntro(cinema.letterBox->transform()->parent());
 
@@ -78,14 +100,14 @@
     root->timeLeftUI = hud.timer;
     root->countDownUI = cinema.countDown;
     root->fadeUI = fade;
-    root->gamePlayHandler = race;
+    root->gamePlayHandler = found.race;
     root->cutSceneManager = cut;
     root->screenshotToSprite = photographer;
-    root->trafficPooling = traffic;
+    root->trafficPooling = found.traffic;
     root->progressBarUI = progress;
     root->pVPModeCutSceneManager = duelIntro;
-    root->gameModeHandler = modes;
-    root->collectableSpawner = spawner;
+    root->gameModeHandler = found.modes;
+    root->collectableSpawner = found.spawner;
     // Looked up only now, after the popup builders have run, so a results screen they made can be
     // found; with none, the tutorial gets a null Next button.
     FinalResultsUI* results = FindInScene<FinalResultsUI>(scene);
